ROMs, session images and NAND images are often kept compressed with gzip, but the loader does not recognise that format. A gzip file given as the image is treated as a ROM and refused, and a gzip file given with --nand is kept as raw flash contents. Users have to unpack such files by hand before each start. Accept an image or --nand file that is a single gzip stream and load it as if its contents had been given directly. Files that load today must still load, and a damaged or oversized gzip file should fail with one line saying why.

The need comes from how sessionImageParse sorts its input. It asks IsSessionImage whether the file is a session, and anything that is not goes to LoadRom. A gzip file starts with the bytes 1F 8B 08, which do not match the session magic 0x19800819, so even a perfectly good session inside a gzip wrapper is sent down the ROM path. There it has to be a ROM that romInfoParse accepts, and compressed bytes practically never are.

The --nand path has the same gap in a quieter form. LoadRom reads the file into loaded.nand and records nandFile without looking at the contents, so compressed bytes end up as the flash image. The size is probably checked later, when the board is chosen, but that would only tell the user about a wrong size and not about the real cause. A mostly erased NAND image is exactly the kind of file people compress, so I cover both inputs.

Most of the machinery exists already. InflateExactly inflates a stream that must produce a known number of bytes, lets its buffer grow with what really comes out, and distinguishes a broken stream from a lack of memory. Two things stand in the way: it initialises zlib for the zlib wrapper only, and its caller must know the output length in advance. The gzip trailer supplies that length, because its last four bytes are the uncompressed size as a little-endian word, which ReadLittleEndian32 reads directly.

I therefore give InflateExactly a StreamFormat argument and call inflateInit2 with MAX_WBITS for zlib and MAX_WBITS + 16 for gzip. The first value is what inflateInit uses, so version 1 to 4 sessions are inflated as before. zlib can also detect the wrapper by itself with MAX_WBITS + 32, but then LoadCompressed would accept a gzip stream inside a session file. That would loosen the session format, which nobody needs, so each caller states the wrapper it expects.

The length word holds the size modulo 2^32, so I have to be careful about trusting it. UnpackGzip first compares it with a limit and refuses anything above: kMaxImageFileSize, which is 1 GiB, for the image, and kPalmNandSize for the NAND. These are the same limits that apply when the files are read. If a stream really produces more than the word says, InflateExactly stops as soon as the output passes the expected length and reports kBroken. A wrong word can therefore not slip a truncated image through.

Detection needs care too, because a ROM may begin with any bytes and its card header may sit at a later 32 KiB boundary. A ROM whose first three bytes happen to be 1F 8B 08 loads today and has to go on loading. For that reason sessionImageParse unpacks only when romInfoParse does not accept the file as it stands. The additional parse costs something only for files that look like gzip, since IsGzipFile is tested first.

A raw NAND image has no header to check, so its length has to decide. A file of exactly kPalmNandSize bytes is already a complete flash image and is kept as it is, whatever its first bytes are. Any other length that starts with the gzip magic is unpacked. I go by contents rather than by a file name suffix, because names are unreliable and sessionImageParse receives no name for the image at all.

A gzip file may legally contain several members one after another. zlib stops at the end of the first, and the last length word describes only the last member. If both members had the same length, the size check would pass and the second half would vanish silently. So for gzip, InflateExactly also requires that the whole input has been consumed at Z_STREAM_END, and otherwise leaves the result at kBroken. The zlib path does not get this check, so a session with trailing bytes is treated as it is now.

Take a 4 MiB ROM compressed with gzip as an example. Today IsSessionImage returns false for it, LoadRom receives the compressed bytes, and the load fails. With the new behaviour, the trailer word is 0x400000, which is below the limit, and the stream inflates to exactly that many bytes. The vector is then replaced by the ROM, IsSessionImage returns false for the ROM itself, and LoadRom gets the data it would have got from the uncompressed file.

For the second input, kPalmNandSize is 65536 * 528, or 34,603,008 bytes. A gzip file of an erased NAND of that size is far smaller, and today its few compressed bytes become loaded.nand. Under the new lines the length word equals the limit, so it is allowed, and loaded.nand holds all 34,603,008 bytes. nandFile still records the path and identity of the file the user named, which is what matters for recognising it later.

Unpacking happens before the session flag is computed, so a compressed session sets it just as an uncompressed one does. When unpacking fails, sessionImageParse returns while loaded is still empty, and the user gets one line that names the kind of image and the problem. A failure inside LoadRom returns false like the existing read error beside it. Only one layer is removed: a gzip file inside another is judged by its inner bytes as they are.

Tests should compress a ROM and a serialized session, and expect the same LoadedImage as from the plain bytes. A NAND case should compare the unpacked contents, and another should keep a raw file of kPalmNandSize bytes that begins with 1F 8B 08. On the failing side I want a flipped byte in the compressed data, two concatenated members of equal length, and a length word above the limit. A valid ROM that begins with the gzip magic should still load unchanged.

@@ -1,5 +1,7 @@
 /*
  * Reads the image named on the command line into a LoadedImage and writes sessions back out.
+ * An image or --nand file compressed with gzip is unpacked first (UnpackGzip) and then read as
+ * if its contents had been given.
  * sessionImageParse sends a file without the session magic, or with a version above
  * kSessionVersion, to LoadRom; version 0 to LoadV0, whose chunks are run-length coded and
  * CRC-checked; and later versions to LoadCompressed, whose regions follow one zlib stream. Any
@@ -203,15 +205,19 @@
     return FinishSession(nandPath, loaded);
 }
 
-// Inflates one zlib stream that must produce exactly `expected` bytes. The output grows with
-// what the stream really yields, so a small file cannot make us reserve its declared size.
+// Inflates one stream in the given wrapper that must produce exactly `expected` bytes. The output
+// grows with what the stream really yields, so a small file cannot make us reserve its declared
+// size.
+enum class StreamFormat { kZlib, kGzip };
 enum class InflateResult { kOk, kBroken, kShort, kOutOfMemory };
-InflateResult InflateExactly(std::span<const uint8_t> stream, uint64_t expected,
+InflateResult InflateExactly(StreamFormat format, std::span<const uint8_t> stream, uint64_t expected,
                              std::vector<uint8_t>& output) {
     z_stream z{};
+    // 16 on top of the window size makes zlib expect the gzip wrapper and check its trailer.
+    const int windowBits = format == StreamFormat::kGzip ? MAX_WBITS + 16 : MAX_WBITS;
     // A failed init is told apart so the caller can report a lack of memory rather than a broken
     // file.
-    if (const int status = inflateInit(&z); status != Z_OK) {
+    if (const int status = inflateInit2(&z, windowBits); status != Z_OK) {
         return status == Z_MEM_ERROR ? InflateResult::kOutOfMemory : InflateResult::kBroken;
     }
     output.clear();
@@ -243,6 +249,9 @@
             // declared, and the result stays kBroken.
             if (produced > expected) break;
             if (status == Z_STREAM_END) {
+                // zlib stops after the first gzip member; what follows it must not be dropped
+                // silently, so the result stays kBroken.
+                if (format == StreamFormat::kGzip && consumed != stream.size()) break;
                 result = produced == expected ? InflateResult::kOk : InflateResult::kShort;
                 break;
             }
@@ -372,7 +381,7 @@
 
     std::vector<uint8_t> inflated;
     // The stream must inflate to exactly the sum of the five lengths.
-    switch (InflateExactly(file.subspan(headerSize), sum, inflated)) {
+    switch (InflateExactly(StreamFormat::kZlib, file.subspan(headerSize), sum, inflated)) {
         case InflateResult::kOk:
             break;
         case InflateResult::kBroken:
@@ -426,6 +435,42 @@
     return FinishSession(nandPath, loaded);
 }
 
+// The two magic bytes of a gzip file and its method byte, 8 for deflate.
+constexpr std::array<uint8_t, 3> kGzipMagic = {0x1F, 0x8B, 0x08};
+// Ten header bytes and the trailer's two words, the CRC-32 and the unpacked length.
+constexpr uint64_t kGzipMinimumSize = 18;
+
+bool IsGzipFile(std::span<const uint8_t> file) {
+    return file.size() >= kGzipMinimumSize &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), file.begin());
+}
+
+// Replaces a gzip file (IsGzipFile) by its contents of at most `maxLength` bytes; on failure one
+// line names the file as `what` and `file` is left as it was.
+bool UnpackGzip(std::vector<uint8_t>& file, uint64_t maxLength, const char* what) {
+    auto fail = [what](const char* problem) {
+        std::string prefix = std::string("failed to uncompress gzip ") + what + ": ";
+        ErrorWithReason(prefix.c_str(), problem);
+        return false;
+    };
+    // The last word is the unpacked length modulo 2^32; a stream that yields more than it says is
+    // reported as broken.
+    const uint64_t length = ReadLittleEndian32(file, file.size() - 4);
+    if (length > maxLength) return fail("bad size");
+    std::vector<uint8_t> unpacked;
+    switch (InflateExactly(StreamFormat::kGzip, file, length, unpacked)) {
+        case InflateResult::kOk:
+            break;
+        case InflateResult::kBroken:
+        case InflateResult::kShort:
+            return fail("damaged or not a single gzip stream");
+        case InflateResult::kOutOfMemory:
+            return fail("not enough memory");
+    }
+    file = std::move(unpacked);
+    return true;
+}
+
 bool LoadRom(std::vector<uint8_t> file, const std::optional<std::string>& nandPath,
              LoadedImage& loaded) {
     // A file that is not a session must be a ROM romInfoParse accepts. A --nand file is read with
@@ -442,6 +487,11 @@
         FileIdentity identity;
         if (!ReadFileToBuffer(nandPath, loaded.nand, &reason, kPalmNandSize, &identity)) {
             UnableToOpen(*nandPath, reason);
+            return false;
+        }
+        // A file of the full size is a raw image, whatever bytes it begins with.
+        if (loaded.nand.size() != kPalmNandSize && IsGzipFile(loaded.nand) &&
+            !UnpackGzip(loaded.nand, kPalmNandSize, "NAND image")) {
             return false;
         }
         loaded.nandFile = OpenedFile{*nandPath, identity};
@@ -605,6 +655,11 @@
     // Cleared first and again on failure, so no field of an earlier load or a partial parse
     // survives; `session` is set only for a session that loaded.
     loaded = LoadedImage{};
+    // A ROM may begin with any bytes, so one that is valid as it stands is not unpacked.
+    if (IsGzipFile(file) && !romInfoParse(file).valid &&
+        !UnpackGzip(file, kMaxImageFileSize, "image")) {
+        return false;
+    }
     const bool session = IsSessionImage(file);
     bool ok;
     if (!session) {
